The command-line tests parse one good line, one unknown option and one missing value. They never look at the window kinds that `--open-kinds` stands for, the limits of those kinds, `--help` and `-h`, `--config`, or what `CheckCommandLine` returns and prints before the program starts. A mistake in any of these would go unnoticed until somebody starts the program with that option. Please extend the tests to cover them, and to check that each option taking a value fills its own field in both spellings and is named when its value is missing. Existing checks stay.

The present command-line test builds one `CStartOptions`, parses a single line of options and compares the resulting fields. It then feeds a second object `--colour red` and a bare `--home` and compares the two error texts. That pins the basic shape of `Parse`, but it is one sample of each outcome. The successful line also mixes the two spellings, so each option in it is tried in only one of them: `--user` with an equals sign, `--password` with a separate argument.

The clearest gap is `--open-kinds`. The test checks that `options.openKinds` equals "0,2f" and goes no further. That text is only the raw form, while the start-up code probably works from `GetOpenKinds`, which turns it into pairs of a kind and a floating flag. If the conversion lost the "f" or reordered the kinds, the string comparison would still pass. The check therefore has to continue to the pairs.

For the line that is already there, the present check sees "0,2f" and is satisfied. With the new check, the same object must also give the pairs (0, false) and (2, true) from `GetOpenKinds`. I keep the raw comparison, because the two checks answer different questions: whether the argument arrived, and whether it was understood. I also add `--config` to that line, since it is missing from it, and check that `help` stays false.

The declaration of `Parse` promises that it refuses kinds outside "0" to "12" with an optional "f". This rule needs its boundaries tested. I accept "0", "12" and "12f", plus the list "3f,0,2", which is deliberately unsorted so that sorting would show. I refuse "13", "13f", "-1", "3g", "x" and "0,13". The last one matters because a check of only the first entry would let it through.

Some spellings I leave out on purpose: an empty entry between two commas, blanks around a number, a leading zero and an upper-case "F". The contract does not clearly say what happens to them, and a test should not turn an accident of the parser into a rule. For the refused kinds I require a non-empty error but not a wording, because I only know the wording for an unknown option and for a missing value.

For the options that take a value, a table suits better than more lines in the existing test. Each row holds the option name, a pointer to the `CStartOptions` member it fills, and a value it accepts. With that, one loop can parse every option both as `--name value` and as `--name=value`. The alternative is to repeat the long combined line with the spellings swapped, but a failure there would say less about which option is wrong.

The table makes a stricter check possible as well. After parsing one option alone, the loop compares all seven fields: the chosen one must hold its value and the other six must be empty. For `--config /tmp/x.ini`, `config` must be "/tmp/x.ini" while `home` and the rest stay "". A parser that wrote the value into `home` as well would pass a check that reads only `config`, but it fails here.

The same loop covers the missing value. Today only the bare `--home` is tried, with its full text. For each row I parse the name alone, expect a refusal, and expect the error to contain that option's name. I don't repeat the full sentence for all seven, because the exact text is already fixed by the `--home` check, and what a user needs from the message is which option is incomplete.

Unknown options get one more case, `--colour=red`. The present check uses a separate argument for the value, so the branch that splits at the equals sign never meets an unknown name. I empty `error` before that call, since it still holds "Unknown option --colour." from the check just before and a stale text would satisfy the search. I look only for `--colour` in the message, because either the bare name or the whole argument would be a fair thing to report.

`CheckCommandLine` is the other half of the contract and has a clear one: it returns 0 after printing the usage for help, 2 for a bad option reported on standard error with the usage, and -1 when the program goes on. Testing only `Parse` would leave the choice of stream and the exit codes unguarded, and scripts that start the program may depend on both.

To test it I need a real argument array and the printed text. A small helper puts a program name in front, builds a `char*` array from owned strings, ends it with a null pointer as `main` receives it, and captures both streams around the call. For the capture I use googletest's own functions, `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a small drawback, but redirecting file descriptors by hand would be longer and easier to get wrong.

Two examples show the effect. At present nothing in this test passes `-h` to anything. With the new case, `-h` must set `help`, and the run must return 0 with the text of `CStartOptions::Usage()` on standard output and not on standard error. For `--colour red` the run must return 2, with `--colour` and the usage on standard error and no usage on standard output. I also require the usage to be non-empty, because searching for an empty string always succeeds.

A bare `--home` and `--open-kinds=13` must return 2 as well, which ties the refusals of `Parse` to the exit code. In the other direction, a good line and an empty one must both return -1. Without those two, an implementation that always stopped the program would pass the remaining checks. I do not require silence when the program goes on, since nothing promises it.

Nothing outside the tests has to change, because every expectation rests on a documented result or on a check that already exists. The standard headers for strings, pairs and vectors should be included directly, now that the helpers depend on them. The opening comment should mention help and errors, so that it still describes what the tests cover. The main frame and web-update tests are unaffected.

@@ -1,5 +1,5 @@
 // Parts of the shell on their own: the Symbol box's recent list, alert delivery's queue,
-// the command line and the web-update download.
+// the command line with its help and errors, and the web-update download.
 #include "ShellTestSupport.h"
 
 #include "app/shell/CMainFrame.h"
@@ -12,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Window kinds with their floating flags, as GetOpenKinds gives them.
+using OpenKinds = std::vector<std::pair<int, bool>>;
+
+// An option that takes a value, the field it fills and a value it accepts.
+struct ValueOption {
+    const char* name;
+    CString CStartOptions::*field;
+    const char* value;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--home", &CStartOptions::home, "/tmp/x"},
+    {"--user", &CStartOptions::user, "alice"},
+    {"--password", &CStartOptions::password, "pw"},
+    {"--config", &CStartOptions::config, "/tmp/x.ini"},
+    {"--server", &CStartOptions::server, "broker"},
+    {"--open-kinds", &CStartOptions::openKinds, "3f"},
+    {"--symbol", &CStartOptions::symbol, "ibm"},
+};
 
 // Records each callback as text. Alerts numbered 100 or more count as owned by this handler, which
 // the owns flag passed to Free reflects.
@@ -51,6 +75,29 @@
         CAppSettings::Install(nullptr);
     }
 };
+
+// What CheckCommandLine returned and printed.
+struct CommandLineRun {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs CheckCommandLine on the arguments, after a program name, with both streams captured.
+CommandLineRun RunCommandLine(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "workstation");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);  // as main receives it
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = CheckCommandLine(static_cast<int>(arguments.size()), argv.data());
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {code, out, err};
+}
 
 }  // namespace
 
@@ -104,27 +151,105 @@
     host.frame->SetAlertHandler(nullptr);
 }
 
+TEST(CommandLine, EachValueOptionFillsItsOwnFieldAndNeedsItsValue)
+{
+    for (const ValueOption& option : kValueOptions) {
+        SCOPED_TRACE(option.name);
+        CString error;
+        CStartOptions spaced;
+        ASSERT_TRUE(spaced.Parse({option.name, option.value}, &error)) << error.GetString();
+        CStartOptions joined;
+        ASSERT_TRUE(joined.Parse({CString(option.name) + "=" + option.value}, &error)) << error.GetString();
+        // The other fields stay empty, so a value that lands in a wrong one is noticed.
+        for (const ValueOption& other : kValueOptions) {
+            const CString expected = &other == &option ? option.value : "";
+            EXPECT_EQ(spaced.*other.field, expected) << other.name;
+            EXPECT_EQ(joined.*other.field, expected) << other.name;
+        }
+        CStartOptions bare;
+        EXPECT_FALSE(bare.Parse({option.name}, &error));
+        EXPECT_NE(error.Find(option.name), -1) << error.GetString();
+    }
+}
+
 TEST(CommandLine, OptionsWithAndWithoutEqualsAndTheirErrors)
 {
     CStartOptions options;
     CString error;
     // Options take their value either as the next argument or after an equals sign.
-    ASSERT_TRUE(options.Parse({"--home", "/tmp/x", "--user=alice", "--password", "pw", "--open-kinds", "0,2f",
+    ASSERT_TRUE(options.Parse({"--home", "/tmp/x", "--user=alice", "--password", "pw", "--config=/tmp/x.ini",
+                               "--open-kinds", "0,2f",
                                "--symbol=ibm", "--server", "https://127.0.0.1:1"},
                               &error));
     EXPECT_EQ(options.home, "/tmp/x");
     EXPECT_EQ(options.user, "alice");
     EXPECT_EQ(options.password, "pw");
     EXPECT_EQ(options.openKinds, "0,2f");
+    EXPECT_EQ(options.GetOpenKinds(), (OpenKinds{{0, false}, {2, true}}));
+    EXPECT_EQ(options.config, "/tmp/x.ini");
+    EXPECT_FALSE(options.help);
     EXPECT_EQ(options.symbol, "ibm");
     EXPECT_EQ(options.server, "https://127.0.0.1:1");
     CStartOptions bad;
     EXPECT_FALSE(bad.Parse({"--colour", "red"}, &error));
     EXPECT_EQ(error, "Unknown option --colour.");
+    error.Empty();
+    EXPECT_FALSE(bad.Parse({"--colour=red"}, &error));
+    EXPECT_NE(error.Find("--colour"), -1) << error.GetString();
     // The same CStartOptions is reused after a failed parse; the error text reflects the latest
     // call.
     EXPECT_FALSE(bad.Parse({"--home"}, &error));
     EXPECT_EQ(error, "The option --home needs a value.");
+}
+
+TEST(CommandLine, WindowKindsKeepTheirOrderAndTheirLimits)
+{
+    const std::pair<const char*, OpenKinds> accepted[] = {
+        {"0", {{0, false}}},
+        {"12", {{12, false}}},
+        {"12f", {{12, true}}},
+        {"3f,0,2", {{3, true}, {0, false}, {2, false}}},
+    };
+    for (const auto& [text, kinds] : accepted) {
+        CStartOptions options;
+        CString error;
+        ASSERT_TRUE(options.Parse({"--open-kinds", text}, &error)) << text << ": " << error.GetString();
+        EXPECT_EQ(options.GetOpenKinds(), kinds) << text;
+    }
+    // One bad kind refuses the whole list, also behind a good one.
+    for (const char* text : {"13", "13f", "-1", "3g", "x", "0,13"}) {
+        CStartOptions options;
+        CString error;
+        EXPECT_FALSE(options.Parse({CString("--open-kinds=") + text}, &error)) << text;
+        EXPECT_FALSE(error.IsEmpty()) << text;
+    }
+}
+
+TEST(CommandLine, HelpAndBadOptionsEndTheProgramWithTheUsage)
+{
+    const std::string usage = CStartOptions::Usage();
+    ASSERT_FALSE(usage.empty());
+    for (const char* spelling : {"--help", "-h"}) {
+        CStartOptions options;
+        CString error;
+        EXPECT_TRUE(options.Parse({spelling}, &error)) << error.GetString();
+        EXPECT_TRUE(options.help) << spelling;
+        const CommandLineRun help = RunCommandLine({spelling});
+        EXPECT_EQ(help.code, 0) << spelling;
+        EXPECT_NE(help.out.find(usage), std::string::npos) << help.out;
+        EXPECT_EQ(help.err.find(usage), std::string::npos) << help.err;
+    }
+    // A bad option is told on standard error, the usage with it.
+    const CommandLineRun unknown = RunCommandLine({"--colour", "red"});
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_NE(unknown.err.find("--colour"), std::string::npos) << unknown.err;
+    EXPECT_NE(unknown.err.find(usage), std::string::npos) << unknown.err;
+    EXPECT_EQ(unknown.out.find(usage), std::string::npos) << unknown.out;
+    EXPECT_EQ(RunCommandLine({"--home"}).code, 2);
+    EXPECT_EQ(RunCommandLine({"--open-kinds=13"}).code, 2);
+    // With good options, or none, the program goes on.
+    EXPECT_EQ(RunCommandLine({"--user=alice", "--open-kinds", "0,2f"}).code, -1);
+    EXPECT_EQ(RunCommandLine({}).code, -1);
 }
 
 TEST(WebUpdate, FileNamesOfHostileUrlsStayInTheirFolder)
